The tests of `MODTranslate::TraduireForm` leave part of its contract unchecked. Nothing covers a composite control that opts in through the dynamic property "conteneur", a label inside another window owned by the form, unnamed widgets, the "qt_..." parts of Qt's own widgets, the headers of a `QTableWidget`, or direct use of the caption accessors. A regression there would show wrong or untranslated text without failing a test. Please add cases for these, keeping every present check. The fixture's composite control and its widget helper may grow where the new cases need it.

The contract of `TraduireForm` has two halves: which controls of a form it reaches, and what it does to the ones it reaches. The fixture's composite control deals with the first half in one direction only. Its inner label is called `Label1`, like the form's own label, so that a test can see that the children of a composite control are left alone. I want the rest of the boundary pinned down as well.

The header declares more than that. A control of our own class keeps its inner names to itself unless the widget has the dynamic property "conteneur" set to true. The walk also stays out of other windows, leaves out the inner parts that Qt names "qt_...", and takes named objects. `ControlesFormulaire` exposes exactly this walk, so a test can ask about membership directly as well as through the translated text.

For the opt-in case, the existing inner label is the wrong probe. It shares its name with the form's label, so once the composite is open, a key for `Label1` concerns two widgets, and the test would also depend on how duplicate names are treated. I prefer a second inner label, `detail`, with the name `LabelDetail`, which no other widget of the fixture uses. The old label stays as it is for the check it already serves.

Take a file with `[FrmEssai]` and `LabelDetail.Caption=Bezig`. At present `ControleCompose` creates only the label "0%", so no widget in the fixture answers to that key and the opt-in cannot be observed. With the new label, the text is "En cours" to begin with. It must still be "En cours" after a translation with the property absent, and again with the property set to false. It becomes "Bezig" only after the property is set to true.

The false case deserves its own step. An implementation that merely tests whether the property exists would open the composite for false as well, and a test that goes straight from absent to true would miss that. All three steps use the same form and the same file, so the property is the only thing that changes between them.

For other windows, a plain `QWidget` created with `Qt::Window` and parented to the form is enough. A label inside it gets a key in the form's own section, and `Label1` gets one in the same file. `Label1` must become "Artikel" while the label in the other window keeps "Autre fiche". The first half matters, because otherwise a file that was not read at all would satisfy the test. I say nothing about whether the window object itself belongs to the walk, since the header's wording is mainly about not going inside it.

For the "qt_..." names I would rather use a real inner part than invent a label with such a name. The viewport of a `QTableView` is one, and an assertion first confirms that its name starts with "qt_". If Qt ever renamed it, the test would stop there with a clear cause instead of passing for the wrong reason. The same test lists the fixture's named controls, including the menu and its action, and expects each of them in the walk, while a label with an empty name is expected outside it.

Grid headers bring a different need. `AppliquerTextesGrille` is documented to go through header items for a `QTableWidget` and through `setHeaderData` otherwise. The present grid test builds a `QTableView` on a `QStandardItemModel`, so it exercises only the model path. A table widget with two columns and its own header items covers the other one.

The `controle` helper cannot build that widget today. Its last branch is guarded by `!std::is_same_v<W, QTableView>`, which is true for `W` = `QTableWidget`, so the compiler would instantiate `w->setText(texte)` on a class that has no such method, and the file would not compile. With `!std::is_base_of_v<QTableView, W>` the condition is false for both `QTableView` and `QTableWidget`, and the call is discarded. For labels and buttons it remains true, so they still receive their text. I could add a second `is_same_v` test instead, but the inheritance is the real reason why neither class has a caption.

In the table widget case, the `[Grid]` section gives `FenSites.DBGrid1.Columns(0).Caption=Naam` and no key for column 1. After `TraduireForm` I expect "Naam" in the first header item and "Informations" in the second. A direct call to `AppliquerTextesGrille` then sets column 1 to "Inlichtingen", and column 0 must still read "Naam". That shows both the route from the file and the function on its own, including that a text for one column does not disturb the other.

I keep the column 1 key out of the file on purpose. Whether a caption is translated depends on the key table, and this test should not claim more about that table than it needs. The direct call bypasses the table completely, so it is the safer place to check a second column.

The caption accessors need a test of their own. `LegendeControle` returns the text and reports through `aLegende` whether the control has a caption at all, and `ChangerLegendeControle` writes it. One loop over the label, group box, button, check box, radio button, menu and action reads the fixture's text, changes it and reads it back. A read-back alone could hide a pair of accessors that agree with each other on the wrong property, so I also look at `title()` for the group box and the menu, and at `text()` for the label and the action.

The flag has to be initialised to the opposite of what is expected: false before a control with a caption, true before the table view. Otherwise a function that never writes the flag would pass. For the table view the returned text must be empty and the flag false. The button's tooltip, "Valide la fiche", is checked too, because changing a caption should not touch it.

A small `parcourt` helper in the fixture keeps the membership checks short, since the same question is asked for several kinds of object. The opening comment should mention the walk and the accessors, and the comment on the composite's inner label must say that the opt-in property exists. All expectations come from the declared behaviour, so they should hold for the program as it stands. If one of them failed, it would probably point at a gap between the header and the implementation.

@@ -5,7 +5,10 @@
  * section keyed by form, grid and column. Before each test the fixture resets global state,
  * selects Dutch and builds a form whose children carry the object names the files use; fichier
  * writes bytes to a temporary file and returns its path for TraduireForm. Files that are empty,
- * unreadable or lack the form's section leave every text as it was.
+ * unreadable or lack the form's section leave every text as it was. Further tests pin down which
+ * controls the translation walks (named ones, not those of another window, nor the inside of a
+ * composite control unless its property "conteneur" is true) and the functions that read and
+ * change one caption.
  */
 #include "desktop/forms/TraduireForm.h"
 #include "common/EtatGlobal.h"
@@ -22,8 +25,10 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,23 +37,27 @@
     Q_OBJECT
 public:
     // The inner label shares the object name Label1 with the form's own label, so the test can see
-    // that children of a composite control are not translated.
+    // that children of a composite control are not translated. The second label has a name of its
+    // own, for the tests that open the control with the property "conteneur".
     explicit ControleCompose(QWidget* parent) : QWidget(parent) {
         interne = new QLabel(QStringLiteral("0%"), this);
         interne->setObjectName(QStringLiteral("Label1"));
+        detail = new QLabel(QStringLiteral("En cours"), this);
+        detail->setObjectName(QStringLiteral("LabelDetail"));
     }
     QLabel* interne;
+    QLabel* detail;
 };
 
 // Creates a named child and sets its text through setTitle for a group box, setText otherwise, and
-// not at all for a table view; if constexpr lets one template serve types that lack one of these
-// methods.
+// not at all for a table view or a class derived from it (QTableWidget); if constexpr lets one
+// template serve types that lack one of these methods.
 template <class W> W* controle(QWidget* parent, const char* nom, const QString& texte = {}) {
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(nom));
     if constexpr (std::is_same_v<W, QGroupBox>)
         w->setTitle(texte);
-    else if constexpr (!std::is_same_v<W, QTableView>)
+    else if constexpr (!std::is_base_of_v<QTableView, W>)
         w->setText(texte);
     return w;
 }
@@ -83,6 +92,11 @@
         return ecrireFichierTest(dir.filePath(nom), octets);
     }
 
+    // Whether the translation of the form walks over this object.
+    bool parcourt(QObject* objet) {
+        return MODTranslate::ControlesFormulaire(&forme).contains(objet);
+    }
+
     QTemporaryDir dir;
     QWidget forme;
     QLabel *Label1, *Label229;
@@ -130,6 +144,55 @@
     EXPECT_EQ(Global().msg(1), QStringLiteral("Sluiten"));
 }
 
+TEST_F(TraduireFormTest, CompositeControlIsOpenedByThePropertyConteneur) {
+    const QString f = fichier(QStringLiteral("nederlands.lng"), "[FrmEssai]\n"
+                                                                "LabelDetail.Caption=Bezig\n");
+    // Closed by default.
+    EXPECT_FALSE(parcourt(compose->detail));
+    MODTranslate::TraduireForm(&forme, f);
+    EXPECT_EQ(compose->detail->text(), QStringLiteral("En cours"));
+
+    // The property must be true, not merely present.
+    compose->setProperty("conteneur", false);
+    EXPECT_FALSE(parcourt(compose->detail));
+    MODTranslate::TraduireForm(&forme, f);
+    EXPECT_EQ(compose->detail->text(), QStringLiteral("En cours"));
+
+    compose->setProperty("conteneur", true);
+    EXPECT_TRUE(parcourt(compose->detail));
+    MODTranslate::TraduireForm(&forme, f);
+    EXPECT_EQ(compose->detail->text(), QStringLiteral("Bezig"));
+}
+
+TEST_F(TraduireFormTest, ControlsOfAnotherWindowAreLeftAlone) {
+    // A window whose parent is the form, as a dialog opened from it would be.
+    auto* fenetre = new QWidget(&forme, Qt::Window);
+    fenetre->setObjectName(QStringLiteral("FenAutre"));
+    auto* LabelAutre = controle<QLabel>(fenetre, "LabelAutre", QStringLiteral("Autre fiche"));
+    EXPECT_FALSE(parcourt(LabelAutre));
+
+    const QString f = fichier(QStringLiteral("nederlands.lng"), "[FrmEssai]\n"
+                                                                "Label1.Caption=Artikel\n"
+                                                                "LabelAutre.Caption=Andere fiche\n");
+    MODTranslate::TraduireForm(&forme, f);
+    // The form's own label shows that the file was read.
+    EXPECT_EQ(Label1->text(), QStringLiteral("Artikel"));
+    EXPECT_EQ(LabelAutre->text(), QStringLiteral("Autre fiche"));
+}
+
+TEST_F(TraduireFormTest, WalkTakesNamedControlsButNotTheInnerPartsOfQt) {
+    auto* DBGrid1 = controle<QTableView>(&forme, "DBGrid1");
+    auto* anonyme = controle<QLabel>(&forme, "", QStringLiteral("Sans nom"));
+    const QList<QObject*> attendus{Label1,  Label229,   Frame1,     Command1, Check1,
+                                   Option1, mnuFichier, mnuQuitter, DBGrid1};
+    for (QObject* objet : attendus)
+        EXPECT_TRUE(parcourt(objet)) << objet->objectName().toStdString();
+    EXPECT_FALSE(parcourt(anonyme));
+    // The viewport is a named child too, but the name is Qt's.
+    ASSERT_TRUE(DBGrid1->viewport()->objectName().startsWith(QStringLiteral("qt_")));
+    EXPECT_FALSE(parcourt(DBGrid1->viewport()));
+}
+
 TEST_F(TraduireFormTest, BadFilesLeaveTheFormAsItWas) {
     // A value of 300 characters, to see where it is cut.
     const QByteArray long300 = "[FrmEssai]\nLabel1.Caption=" + QByteArray(300, 'y') + "\n";
@@ -190,6 +253,30 @@
     EXPECT_EQ(modele.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nom"));
 }
 
+// A QTableWidget keeps its captions in header items; they are set from the file like those of a
+// model, and by AppliquerTextesGrille alone.
+TEST_F(TraduireFormTest, GridCaptionsOfATableWidgetGoToItsHeaderItems) {
+    forme.setObjectName(QStringLiteral("FenSites"));
+    auto* DBGrid1 = controle<QTableWidget>(&forme, "DBGrid1");
+    DBGrid1->setColumnCount(2);
+    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Informations")});
+    const QString f = fichier(QStringLiteral("nederlands.lng"),
+                              "[Grid]\nFenSites.DBGrid1.Columns(0).Caption=Naam\n");
+    MODTranslate::TraduireForm(&forme, f);
+    ASSERT_NE(DBGrid1->horizontalHeaderItem(0), nullptr);
+    ASSERT_NE(DBGrid1->horizontalHeaderItem(1), nullptr);
+    EXPECT_EQ(DBGrid1->horizontalHeaderItem(0)->text(), QStringLiteral("Naam"));
+    EXPECT_EQ(DBGrid1->horizontalHeaderItem(1)->text(), QStringLiteral("Informations"));
+
+    // A text for one column leaves the other as it is.
+    const QList<MODTranslate::TexteGrille> textes{
+        {QStringLiteral("DBGrid1"), 1, QStringLiteral("Inlichtingen")},
+    };
+    MODTranslate::AppliquerTextesGrille(&forme, textes);
+    EXPECT_EQ(DBGrid1->horizontalHeaderItem(0)->text(), QStringLiteral("Naam"));
+    EXPECT_EQ(DBGrid1->horizontalHeaderItem(1)->text(), QStringLiteral("Inlichtingen"));
+}
+
 // CmdImportSalarie on FrmPrincipal gets a fixed caption in any language but French, although the
 // file's section is empty; once its text is no longer the French default it is left as it is.
 TEST_F(TraduireFormTest, MainWindowImportButtonGetsItsFixedEnglishCaption) {
@@ -207,4 +294,32 @@
     EXPECT_EQ(import->text(), QStringLiteral("Import"));
 }
 
+// aLegende starts each time at the opposite of the expected value, so a flag left unwritten fails.
+TEST_F(TraduireFormTest, CaptionOfOneControlIsReadAndChanged) {
+    const QList<std::pair<QObject*, QString>> legendes{
+        {Label229, QStringLiteral("Taille")},    {Frame1, QStringLiteral("Cadre")},
+        {Command1, QStringLiteral("Valider")},   {Check1, QStringLiteral("Actif")},
+        {Option1, QStringLiteral("Tous")},       {mnuFichier, QStringLiteral("Fichier")},
+        {mnuQuitter, QStringLiteral("Quitter")},
+    };
+    for (const auto& [objet, texte] : legendes) {
+        bool aLegende = false;
+        EXPECT_EQ(MODTranslate::LegendeControle(objet, &aLegende), texte);
+        EXPECT_TRUE(aLegende) << objet->objectName().toStdString();
+        MODTranslate::ChangerLegendeControle(objet, QStringLiteral("Nieuw"));
+        EXPECT_EQ(MODTranslate::LegendeControle(objet), QStringLiteral("Nieuw"));
+    }
+    // The property behind the caption is the one the user sees, and the tooltip is not touched.
+    EXPECT_EQ(Label229->text(), QStringLiteral("Nieuw"));
+    EXPECT_EQ(Frame1->title(), QStringLiteral("Nieuw"));
+    EXPECT_EQ(mnuFichier->title(), QStringLiteral("Nieuw"));
+    EXPECT_EQ(mnuQuitter->text(), QStringLiteral("Nieuw"));
+    EXPECT_EQ(Command1->toolTip(), QStringLiteral("Valide la fiche"));
+
+    // A table has no caption of its own.
+    bool aLegende = true;
+    EXPECT_EQ(MODTranslate::LegendeControle(controle<QTableView>(&forme, "DBGrid1"), &aLegende), QString());
+    EXPECT_FALSE(aLegende);
+}
+
 #include "TraduireFormTest.moc"
